The probe tests script a device that sends its answer too slowly, but none whose complete answer arrives in several pieces in good time. TCP may split any answer, so a case should confirm that probe accepts such a device as answering and exits 0.

The scripted behaviours cover an answer cut short for good (`SevenOfEleven`) and one sent a byte at a time, 150 ms apart (`Trickle`). With 11 bytes, the last byte of `Trickle` is scheduled at 1500 ms, so that device stands for a failure. The final `else` in `answer` passes the whole reply to a single `socket.write`. What is missing is the ordinary case between these: a correct answer that reaches the client over several reads. A probe that judged the first read alone could wrongly report a healthy device as incomplete.

I add a behaviour, `Pieces`, that cuts the standard answer at two places where a reader is likely to go wrong. For a request with transaction 1 and unit 1, the answer is 00 01 00 00 00 05 01 03 02 00 2A. Today it leaves in one write. With `Pieces`, 00 01 00 00 leaves at once, 00 05 01 after 100 ms and 03 02 00 2A after 200 ms. The first cut falls inside the header, before the length field, and the second falls between the header and the function code. A shorter interval for `Trickle` would also deliver a complete answer, but it would need eleven timers and would blur a behaviour whose purpose is to be too slow.

The row goes directly into `misbehavingDevice_data`, after the loop over `misbehaviours()`. A device that answers in pieces does nothing wrong, and that list probably also feeds a fleet test that counts how many devices answered, so extending it would alter an unrelated expectation. The row expects the same text as a plain answer, with register 0 = 42, and exit code 0.

Timing is the main risk. The pieces must be far enough apart to arrive as separate reads, yet the last one must come well before the time-out, which is probably 500 ms in this test. Sending it at 200 ms leaves room for a busy machine. Both timers use the socket as their context, as `Trickle` does, so neither lambda runs after the socket is destroyed.

@@ -82,6 +82,7 @@
     LengthMaxShort, // a header with length 65535 and two bytes
     SevenOfEleven,  // the first 7 of the 11 bytes of the answer
     Trickle,        // the answer, one byte every 150 ms
+    Pieces,         // the answer in three pieces, 100 ms apart
     Text,           // an HTTP error page
     // The standard answer with the transaction identifier raised by one.
     OtherTransaction,
@@ -163,6 +164,14 @@
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 QTimer::singleShot(150 * int(i), &socket,
                                    [&socket, byte = bytes[i]] { socket.write(&byte, 1); });
+        } else if (behaviour_ == Behaviour::Pieces) {
+            // Cut inside the 7-byte header, before its length field, and again between the header
+            // and the function code. The whole answer is out after 200 ms.
+            const QByteArray bytes = frame(request, "03 02 002A");
+            socket.write(bytes.left(4));
+            QTimer::singleShot(100, &socket,
+                               [&socket, piece = bytes.mid(4, 3)] { socket.write(piece); });
+            QTimer::singleShot(200, &socket, [&socket, piece = bytes.mid(7)] { socket.write(piece); });
         } else if (behaviour_ == Behaviour::AnswerThenClose && number > 1) {
             socket.disconnectFromHost();
         } else {
@@ -463,6 +472,10 @@
     QTest::addColumn<int>("exitCode");
     for (const Expected& expected : misbehaviours())
         QTest::newRow(expected.name) << expected.behaviour << expected.read << expected.exitCode;
+    // Not one of misbehaviours(): TCP may split any answer, so this device does nothing wrong.
+    // The probe has to put the pieces together and report a plain answer.
+    QTest::newRow("answer in three pieces")
+        << Behaviour::Pieces << "answer (unit 1, holding register 0 = 42)" << 0;
 }
 
 // Whatever the device sends, probe ends within its steps' time-outs (connection,
